Simplify how live settings reach the strip, the display and the strip's presence. Today the same null checks on those targets are repeated for one setting after another, and the interface language is read twice in a row. Construction also has to empty the screenChanged callback and put it back afterwards, only so that applying the initial screen stays silent. This makes it hard to see what each target receives, and easy to break when a setting is added. Behaviour must stay the same: same calls, same order, and screenChanged still called only for later screen changes.

The apply function takes one setting name and runs through a series of independent conditions. Most of them combine two unrelated questions: whether this name matters here, and whether the target exists. The check on targets.statusItem is written three times, for the size, the alignment and the screen. The check on targets.display is written twice, and so is the one on targets.stripPresence. The form varies as well: sometimes the null check is nested inside the name check, and sometimes it is joined to it with &&. To learn what the strip receives, I have to read every condition and pick out the ones that mention it.

The more awkward part is the constructor. It applies a fixed list of seven names, starting with SettingKeys::screen, and the screen branch of apply calls targets.screenChanged after setPreferredScreen. At that moment no menu exists to mark the chosen screen, so the call is unwanted. The constructor therefore takes the callback out of the member with std::exchange, runs the loop, and assigns the callback back at the end. The member is deliberately wrong for the length of the loop, and the reason is split between a comment above the loop and an assignment below it.

The cause is that apply does two jobs. It brings a target into line with a setting, which is needed both at construction and at every change. It also announces that the screen has changed, which is needed only at a change. Once the announcement leaves apply, the constructor has nothing to suppress. The natural place for it is the handler of Preferences::changed, because that signal is precisely the case in which the callback is wanted.

So I connect the signal to a small lambda, with this as the context object, which calls apply and then calls screenChanged when the name is SettingKeys::screen. The callback is currently skipped when there is no status item, since the whole branch depends on targets.statusItem, so the lambda keeps that condition next to the check for an empty callback. Inside the constructor the plain name targets means the parameter, which has been moved from, so the lambda has to write this->targets. Keeping this as the context object means the connection still ends with the object, as it does with the member function pointer.

I considered giving apply a flag that says whether to announce the screen. That changes the declaration in the header and makes every reader of apply consider a parameter that matters for one name out of all of them. Making the connection after the loop would not help either, because the callback is called from inside apply, not by the signal. Moving the call out of apply is the only one of these that removes the workaround rather than relocating it.

In apply itself I group the conditions by target. One check on targets.statusItem encloses the size, the alignment and the screen; one on targets.display encloses the marquee style and the order; one on targets.stripPresence encloses the label's visibility and the strip setting. The panel indicator has a single condition with a single null check, so it stays as it is. A table from names to functions would be possible, but stripFontSize reaches two targets and label reaches two as well, so plain conditions remain easier to read. The existing comment that the branches are not exclusive still holds.

Order deserves care, because one name can reach several targets. For stripFontSize, the present lines call setSize on the status item and then setMarqueeStyle on the display. The groups come in that same sequence, so this is preserved. For label, the panel indicator gets setSettings first and the strip presence gets setLabelShown second, also as before. With the mode at LabelMode::off, setLabelShown receives false under both versions, and with any other mode it receives true.

Take the screen as a second example, with a status item and a callback present. At construction, the present lines call setPreferredScreen while the member callback is empty, so nothing is announced; the new lines call setPreferredScreen from an apply that does not know the callback. When changed later arrives with the name Screen, both versions call setPreferredScreen and then screenChanged once. No other condition in apply matches that name, so calling the callback after apply returns does not move it behind any other work.

The language branch reads preferences.language() once for the comparison and again for the assignment. I read it into a constant and use that for both. The comparison has to stay, because LocalizationManager stores and announces even a value equal to the current one. The summary comment at the top also needs an update, since it says that the signal is connected to apply and does not mention that construction leaves the callback out.

A test should pin down the callback first: with a status item and a counting screenChanged, the count is 0 after construction and 1 after one change of the screen. With a null status item, the same change should leave the count at 0. It is also worth checking that a change of stripFontSize reaches both the status item and the display, and that it still reaches the display when the status item is null, because grouping by target is where such a case could be lost.

@@ -1,7 +1,8 @@
 /*
- * Ties the settings to the running program. The Preferences changed signal is connected to apply,
+ * Ties the settings to the running program. Each Preferences changed signal is passed to apply,
  * which sends one setting name to each target it affects; a fixed list of settings is also applied
- * once at construction. A null target or an empty callback is skipped. A language-changed
+ * once at construction, without a call of screenChanged. A null target or an empty callback is
+ * skipped. A language-changed
  * notification makes the preferences read their file again, so they show the language the manager
  * wrote.
  */
@@ -22,7 +23,12 @@
     : QObject(parent)
     , preferences(preferences)
     , targets(std::move(targets)) {
-    connect(&preferences, &Preferences::changed, this, &LiveSettings::apply);
+    // Only a later change of the screen is told: during construction no menu is there to mark it.
+    connect(&preferences, &Preferences::changed, this, [this](const QString& name) {
+        apply(name);
+        if (name == SettingKeys::screen && this->targets.statusItem && this->targets.screenChanged)
+            this->targets.screenChanged();
+    });
     // A language chosen in the menu is written by the language manager; read it back, so that
     // the settings tell the language shown.
     NotificationCenter::defaultCenter().addObserver(
@@ -32,8 +38,7 @@
             if (weak)
                 weak->preferences.reload();
         });
-    // The screen first, so that the strip is placed once on it; no menu is there to mark it.
-    const std::function<void()> screenChanged = std::exchange(this->targets.screenChanged, {});
+    // The screen first, so that the strip is placed once on it.
     // Each of these names also brings along the settings that share its target. stripWidth sets
     // the height from stripFontSize, stripSpeed passes the font size and pause on hover, and label
     // passes the whole label settings.
@@ -41,7 +46,6 @@
                                 SettingKeys::stripAlign, SettingKeys::stripSpeed,
                                 SettingKeys::order, SettingKeys::label, SettingKeys::appLanguage})
         apply(name);
-    this->targets.screenChanged = screenChanged;
 }
 
 int LiveSettings::stripHeight(int fontPixelSize) {
@@ -53,39 +57,39 @@
     using namespace SettingKeys;
     // The branches are not exclusive: one name can reach several targets, as stripFontSize both
     // resizes the strip and restyles the marquee.
-    if (name == stripWidth || name == stripFontSize) {
-        if (targets.statusItem)
+    if (targets.statusItem) {
+        if (name == stripWidth || name == stripFontSize)
             targets.statusItem->setSize(preferences.stripWidth(),
                                         stripHeight(preferences.stripFontSize()));
+        if (name == stripAlign)
+            targets.statusItem->setAlignment(preferences.stripAlignment());
+        if (name == screen)
+            targets.statusItem->setPreferredScreen(preferences.screen());
     }
-    if (name == stripAlign && targets.statusItem)
-        targets.statusItem->setAlignment(preferences.stripAlignment());
-    if (name == screen && targets.statusItem) {
-        targets.statusItem->setPreferredScreen(preferences.screen());
-        if (targets.screenChanged)
-            targets.screenChanged();
-    }
-    if (name == stripSpeed || name == stripFontSize || name == pauseOnHover) {
-        if (targets.display)
+    if (targets.display) {
+        if (name == stripSpeed || name == stripFontSize || name == pauseOnHover)
             targets.display->setMarqueeStyle({double(preferences.stripSpeed()),
                                               preferences.stripFontSize(),
                                               preferences.pausesOnHover()});
+        if (name == order)
+            targets.display->setOrder(preferences.order());
     }
-    if (name == order && targets.display)
-        targets.display->setOrder(preferences.order());
     if ((name == label || name == labelColumns || name == labelInterval) && targets.panelIndicator)
         targets.panelIndicator->setSettings(preferences.label());
-    // Only the off mode hides the label; every other mode counts as shown.
-    if (name == label && targets.stripPresence)
-        targets.stripPresence->setLabelShown(preferences.label().mode != LabelMode::off);
-    if (name == strip && targets.stripPresence)
-        targets.stripPresence->setSetting(StripChoice::setting(preferences.strip()));
+    if (targets.stripPresence) {
+        // Only the off mode hides the label; every other mode counts as shown.
+        if (name == label)
+            targets.stripPresence->setLabelShown(preferences.label().mode != LabelMode::off);
+        if (name == strip)
+            targets.stripPresence->setSetting(StripChoice::setting(preferences.strip()));
+    }
     // The language is compared before it is assigned, so the manager is only written to when it
     // actually changes.
     if (name == appLanguage) {
         LocalizationManager& localization = LocalizationManager::shared();
         // The manager writes what it is given: only a change is given.
-        if (localization.currentLanguage.get() != preferences.language())
-            localization.currentLanguage = preferences.language();
+        const AppLanguage language = preferences.language();
+        if (localization.currentLanguage.get() != language)
+            localization.currentLanguage = language;
     }
 }
